The matcher tests always put the input at window position 1 and always run a pattern over its whole length. The matcher promises more: it scans at the current read position and tests just the pattern bytes it is told to. A matcher that restored a failed scan to position 1, or ignored where the span begins, would still pass. The test fixture should let a scan begin behind other window text and cover part of a longer pattern. The table of matches should hold in both situations, as should scans that follow one another in one window and scans at the closing NUL behind text.

The fixture has two helpers that between them fix everything about where a scan happens. The helper window copies the text to scanner_inputline + 1 and sets scanner_inputchar to 1, and scan passes 1 and the size of the coded pattern to scanner_scanToken. So every scan made through these helpers begins at window position 1 and at pattern byte 1, and ends at the last pattern byte, with a NUL after it.

The declaration of scanner_scanToken promises more than that. It says that the function tests the pattern bytes first to last, 1-based and inclusive, at the read position. The read position and both ends of the span are therefore inputs of the function, and the present helpers hold the read position and first at a single value, while last always coincides with the end of the pattern.

The consequence shows best in the failure branch of the table test, which expects scanner_inputchar to be 1 after a failed scan. The correct behaviour is to return to where the scan began, but here that place is also the constant 1. A matcher that wrote 1 instead of the saved position would satisfy this check. In the same way, a matcher that began at pattern byte 1 whatever first says, or that ran on to the NUL instead of stopping at last, would satisfy the whole-pattern scans.

I want the option in the fixture rather than in separate tests that fill scanner_inputline by hand. The layout of the window has details worth keeping in one place, namely the NUL after the content and the sixteen 'z' bytes that expose reading past it. If window takes an optional text that stands before the input, it can build the joined content once and apply the same NUL and poison to it, then set the read position to the first byte of the input.

That parameter defaults to an empty string, so calls that pass just the input keep their meaning. The content is then the text itself and the read position is 1 plus 0. The line number stays 7 in either case, even if the leading text holds a line end, because 7 stands for the line at the read position and is not computed from the window.

For the pattern side I prefer a second helper, scanSpan, over default arguments on scan. A default for last would need a special value that means the end of the pattern, and a reader would have to remember it. With scanSpan taking first and last explicitly, scan becomes a call of it with 1 and the pattern's size, and the conversion of the coded values to unsigned char still exists once.

The cheapest strong coverage comes from running the existing table again instead of writing new cases. I give the loop three placements: the case alone, the case behind a four-byte text, and the case inside a longer pattern. The first placement is exactly what the table does today, so no present check is lost. The expected position becomes start plus the consumed count, and the expected position after a failure becomes start.

The leading text is a quote, a 5, an a and a line end. I choose these because they are bytes that several patterns would accept, and because the line end would disturb the count if a scan wrongly took it in. For the padded pattern I put two 'q' bytes on each side. The table's inputs contain no 'q', so a case that should match would fail if a scan also ran one of the padding bytes.

There is one thing to respect when a span ends before the pattern does. A repeat operator directly after last could arguably belong to the last element, and the declaration does not settle whether the matcher may look at it. Padding with a plain literal avoids that question, since 'q' is no operator, and the test then asserts just what the declaration says.

Take the case with any-byte and '*' on the input a, line end, line end, b, which consumes 4 bytes and 2 line ends. Today it starts at 1 and must end with scanner_inputchar 5 and scanner_linenum 9. Behind the four-byte text it starts at 5 and must end at 9, again on line 9. Inside the longer pattern the read position starts at 1 as today, but the span is bytes 3 to 4 of a six-byte pattern, and the result must again be 5 and 9.

Placements still reset the window before each scan, so they say nothing about the state one scan leaves for the next. A tokenizer probably depends on that: it tries patterns in turn at one place and moves on after a match. I therefore add a test that fills the window once with 12.5e, a line end, a string literal that spans two lines, and a 7, and then scans repeatedly without resetting anything.

The positions follow from the text. The string literal pattern fails at 1, and the number pattern then takes 12.5 and stops at 5, because no digits follow the e. A second number scan fails at 5 and must stay there. A letter with line ends moves to 7 on line 8, the string literal moves to 12 on line 9, and the 7 moves to 13. The last number scan meets the NUL at 13 and must leave both values alone. A matcher that restores to 1 is caught at the second failure.

The test about the window's NUL has the same limit. It checks refusal with an empty window, where the NUL is at position 1, although a tokenizer normally meets it after other content. For both the single codes and the compound elements I add a scan at the NUL behind the three bytes 5, a and a line end, which must fail and leave the read position at 4. The single codes currently check only that the scan of the empty window fails, so I also pin the position there at 1.

Failures have to stay easy to place now that each case runs three times. The trace message joins the case's description with the name of the placement, so a report tells a matching fault apart from a wrong start or a wrong span. The opening comment should also mention the new ground, since it lists what these tests cover. Nothing outside the tests has to change, because scanner_scanToken already accepts the arguments that the fixture now varies.

@@ -1,5 +1,6 @@
 // The coded token-pattern matcher scanner_scanToken: greedy elements without
-// give-back, classes, groups, complements, lookahead and position/line restore.
+// give-back, classes, groups, complements, lookahead, position/line restore, and
+// scans that start inside the window or run part of a longer pattern.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -22,22 +23,29 @@
 protected:
     static void SetUpTestSuite() { charclass_build(); }
 
-    // Puts text at window position 1 with its NUL, and poison after the NUL so
-    // that reading past the end of the content shows as extra consumed bytes.
-    static void window(const std::string &text) {
-        memcpy(scanner_inputline + 1, text.data(), text.size());
-        scanner_inputline[1 + text.size()] = 0;
-        memset(scanner_inputline + 2 + text.size(), 'z', 16);
-        scanner_inputline[18 + text.size()] = 0;
-        scanner_inputchar = 1;
+    // Puts lead and text at window position 1 with a NUL, and poison after the
+    // NUL so that reading past the end of the content shows as extra consumed
+    // bytes. The read position is the first byte of text, on line 7.
+    static void window(const std::string &text, const std::string &lead = "") {
+        const std::string content = lead + text;
+        memcpy(scanner_inputline + 1, content.data(), content.size());
+        scanner_inputline[1 + content.size()] = 0;
+        memset(scanner_inputline + 2 + content.size(), 'z', 16);
+        scanner_inputline[18 + content.size()] = 0;
+        scanner_inputchar = 1 + static_cast<int>(lead.size());
         scanner_linenum = 7;
     }
 
-    // Runs the coded pattern (1-based, NUL after it) over its whole length.
-    static bool scan(const std::vector<int> &coded) {
+    // Runs bytes first..last of the coded pattern (1-based, NUL after it).
+    static bool scanSpan(const std::vector<int> &coded, int first, int last) {
         std::vector<unsigned char> p(coded.size() + 2, 0);
         for (size_t i = 0; i < coded.size(); i++) p[i + 1] = static_cast<unsigned char>(coded[i]);
-        return scanner_scanToken(p.data(), 1, static_cast<int>(coded.size()));
+        return scanner_scanToken(p.data(), first, last);
+    }
+
+    // Runs the coded pattern over its whole length.
+    static bool scan(const std::vector<int> &coded) {
+        return scanSpan(coded, 1, static_cast<int>(coded.size()));
     }
 };
 
@@ -47,6 +55,14 @@
     std::string input;
     int consumed;  // -1: the pattern fails
     int newlines;  // newline bytes inside the consumed text
+};
+
+// Where a case's input and pattern stand. No input of the table holds a 'q',
+// so a match that also ran a padding byte would fail.
+struct Placement {
+    const char *where;
+    std::string lead;  // window text before the input
+    int padding;       // 'q' bytes on each side of the coded pattern
 };
 
 TEST_F(ScanToken, TableOfMatches) {
@@ -99,19 +115,55 @@
         {"line ends under any-byte", {C, '*'}, "a\n\nb", 4, 2},
         {"line ends under a complement", {'#', '"', '*'}, "\n\n\"", 2, 2},
     };
-    for (const MatchCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        window(c.input);
-        bool ok = scan(c.coded);
-        if (c.consumed < 0) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(scanner_inputchar, 1);
-            EXPECT_EQ(scanner_linenum, 7);
-        } else {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(scanner_inputchar, 1 + c.consumed);
-            EXPECT_EQ(scanner_linenum, 7 + c.newlines);
+    const Placement placements[] = {
+        {"alone", "", 0},
+        {"behind other text", "\"5a\n", 0},
+        {"inside a longer pattern", "", 2},
+    };
+    for (const Placement &at : placements) {
+        for (const MatchCase &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + at.where);
+            std::vector<int> coded(at.padding, 'q');
+            coded.insert(coded.end(), c.coded.begin(), c.coded.end());
+            coded.insert(coded.end(), at.padding, 'q');
+            window(c.input, at.lead);
+            const int start = scanner_inputchar;
+            bool ok = scanSpan(coded, at.padding + 1, at.padding + static_cast<int>(c.coded.size()));
+            if (c.consumed < 0) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(scanner_inputchar, start);
+                EXPECT_EQ(scanner_linenum, 7);
+            } else {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(scanner_inputchar, start + c.consumed);
+                EXPECT_EQ(scanner_linenum, 7 + c.newlines);
+            }
         }
+    }
+}
+
+// One scan after another in the same window: each starts where the last match
+// ended, and a failing one leaves that position and line as they are.
+TEST_F(ScanToken, ScansInARowFromOneWindow) {
+    struct Step {
+        std::vector<int> coded;
+        bool matches;
+        int inputchar, linenum;  // after the scan
+    } steps[] = {
+        {stringlitCoded, false, 1, 7},
+        {numberCoded, true, 5, 7},  // 12.5
+        {numberCoded, false, 5, 7},
+        {{pcLetter, NL, '+'}, true, 7, 8},
+        {stringlitCoded, true, 12, 9},
+        {numberCoded, true, 13, 9},   // 7
+        {numberCoded, false, 13, 9},  // at the NUL
+    };
+    window("12.5e\n\"a\nb\"7");
+    for (const Step &s : steps) {
+        SCOPED_TRACE("scan that ends at " + std::to_string(s.inputchar));
+        EXPECT_EQ(scan(s.coded), s.matches);
+        EXPECT_EQ(scanner_inputchar, s.inputchar);
+        EXPECT_EQ(scanner_linenum, s.linenum);
     }
 }
 
@@ -157,6 +209,10 @@
         SCOPED_TRACE("code " + std::to_string(code));
         window("");
         EXPECT_FALSE(scan({code}));
+        EXPECT_EQ(scanner_inputchar, 1);
+        window("", "5a\n");  // the NUL behind other text
+        EXPECT_FALSE(scan({code}));
+        EXPECT_EQ(scanner_inputchar, 4);
         window("\x80");  // a byte in none of the classes
         EXPECT_TRUE(scan({code, '*'}));
         EXPECT_EQ(scanner_inputchar, 2);
@@ -174,6 +230,9 @@
         window("");
         EXPECT_FALSE(scan(k.once));
         EXPECT_EQ(scanner_inputchar, 1);
+        window("", "5a\n");
+        EXPECT_FALSE(scan(k.once));
+        EXPECT_EQ(scanner_inputchar, 4);
         window("ab");
         EXPECT_TRUE(scan(k.repeated));
         EXPECT_EQ(scanner_inputchar, 3);
